The state tests look only at the document that BuildStateJSON returns. BuildStateText promises the same document as text, byte for byte, while reusing what it read before, and these tests never build it, so a stale or differently written text would pass unnoticed. I want every state built in these tests to be checked in both forms. Also wanted are cases where the store changes between builds (a sale, a repeat receipt, a quarantine, a refill), a case where nothing changes and no list is read again, and a case with quotes and a backslash in stored text. Existing checks stay.

The tests in this fixture fill a store, call BuildStateJSON and compare single fields of the result. That covers the rules of the document, such as which batch is NEAR and which refill is due. It says nothing about the second way of producing the same document, because none of the present build lines calls BuildStateText.

The two functions are declared side by side with a firm contract between them. BuildStateText is byte for byte the compact dump of BuildStateJSON at one moment, except that lists and figures whose tables and dates are unchanged are reused instead of read again. Reuse is where such a promise can break. A list kept one step too long gives text that is valid JSON and looks plausible but is out of date.

The simplest place to enforce the contract is the step that every test already performs, which is building the state. I give the fixture a State() helper that builds the fresh document, builds the text, expects the text to equal the document's dump() and returns the document. The tests then read their fields exactly as before, and each scenario they set up also becomes a comparison of the two forms.

I considered one separate test that compares the forms once. It would cover a single store content, whereas the existing tests already provide an empty store, products without batches, expired and quarantined stock, a sold-out batch and refills of several statuses. I also considered doing the comparison in TearDown, but that sees only the final state. The shelf health test builds twice with a receipt in between, and the second build is interesting precisely because a first one preceded it.

I compare strings rather than parsing the text back into a Json value. Parsing would hide a difference in number formatting or escaping, and the contract speaks of bytes. In the shelf health test, healthyPct is 66.66666412353516 with one expired batch out of three. With the present lines only the value in the document is compared. With the helper, the text must also contain the number as dump() writes it, so a text that printed 66.66666666666667 would fail.

BuildStateText takes the pharmacy lock itself, and the caller must not hold it. A std::mutex local to the helper meets that condition, since these tests use the store from one thread and nothing else needs to share the lock. The header that declares BuildStateText has the mutex in its signature and includes what it needs, so no new include is required. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

Comparing at every build is only worthwhile if something changes between builds, and today only the shelf health test does that. The new sequence test starts with one batch of 5 units, so availQty is 5 and recentSales is empty. Selling 2 units leaves 3 and one sale. A repeat receipt of 4 into the same batch gives 3 + 4 = 7 with the batch list still holding one entry. Quarantining that batch moves all 7 units to expiredQty and leaves availQty at 0.

The last step of that sequence saves a refill dated 2026-06-22, which is seven days after the pinned date and therefore due. It leaves the stock alone, so probably most lists are reused at that point while the refill list must be new. If the text kept the empty refill list from the step before, the fresh document would hold one refill and the comparison in State() would fail. With only BuildStateJSON in use, the same fault would go unseen.

The opposite fault is a text that is always right because nothing is ever reused. StateListBuilds counts the lists read from the store, so it can show this. The count must rise on the first build of a new store, which proves that the counter moves at all, and must stay the same after a second build of an unchanged store. I deliberately do not demand a particular number of lists, since that would tie the test to how the document is divided. I also do not demand that the count rises after a later receipt, because the text might be brought up to date from changed rows without counting a full read. There the test only requires that the second batch appears.

Escaping is the other place where two ways of writing JSON can differ. The existing tests use plain names such as "Item A" and batch numbers such as "G1", where escaping never matters. The new case stores a patient name containing double quotes and a backslash. The returned document must hold the name unchanged, and the text must carry the escaped form that dump() produces, with a backslash before each quote and the backslash doubled. I leave invalid UTF-8 out of this, because a plain dump() rejects it by default and the comparison would need a different call.

The remaining work is replacing the direct BuildStateJSON calls in the tests with State(), so that no scenario skips the comparison. The fixture comment currently says that tests build the state with BuildStateJSON, so it has to name the helper instead. No expected value in an existing check changes, and the clock stays pinned, so the literal dates keep their distances from today.

The cost is a second state build per call, which is small for stores with a handful of rows. When the two forms differ, the failure shows both strings. They are long, but the assertion that fails points to State(), and the expectations of the test that called it still run and show whether the document itself is wrong as well. No production code is involved, so what callers of either function receive is untouched.

@@ -11,11 +11,19 @@
 using apotrax::testing::StoreTest;
 
 // Each test fills a store through these helpers and the store's own calls, builds the state with
-// BuildStateJSON and compares single fields. With the clock pinned to 2026-06-15, the literal
+// State() and compares single fields. With the clock pinned to 2026-06-15, the literal
 // dates in the tests sit at fixed distances from today, so moving the pinned date would change
 // which batches and refills fall on which side of a rule.
 class StateTest : public StoreTest {
  protected:
+  // The state document as the store stands now. BuildStateText promises the same document as text
+  // while reusing what it read before, so every build also checks it against the fresh document.
+  Json State() {
+    Json state = BuildStateJSON(*db);
+    std::mutex pharmacy_lock;  // not held here: BuildStateText takes it itself
+    EXPECT_EQ(BuildStateText(*db, pharmacy_lock), state.dump());
+    return state;
+  }
   int Product(const std::string& sku) {
     return testing::AddProduct(*db, {sku, "Item " + sku, "", "", "", 10, "", false, 5, ""});
   }
@@ -32,7 +40,7 @@
 };
 
 TEST_F(StateTest, empty_store_is_ready_for_stock_with_only_the_shield_unlocked) {
-  Json s = BuildStateJSON(*db);
+  Json s = State();
   // The vectors are compared element by element, so the order of the top-level keys is checked as
   // well as their presence.
   std::vector<std::string> keys;
@@ -55,7 +63,7 @@
 
 TEST_F(StateTest, products_without_batches_are_a_clean_but_unstocked_shelf) {
   Product("A");
-  Json s = BuildStateJSON(*db);
+  Json s = State();
   // With no batch at all nothing is expired, so health is 100, yet the clean_shelf milestone stays
   // locked until there is more than an empty shelf.
   EXPECT_EQ(s["progress"]["healthyPct"], 100.0);
@@ -70,13 +78,13 @@
   Batch(a, "G1", "2027-01-01", 1);
   Batch(a, "G2", "2027-01-02", 1);
   Batch(a, "X1", "2026-06-14", 1);
-  Json s = BuildStateJSON(*db);
+  Json s = State();
   // Two of three batches are unexpired. 200/3 rounded to a float and widened again gives
   // 66.66666412353516, whereas double arithmetic would give 66.66666666666667.
   EXPECT_EQ(s["progress"]["healthyPct"].get<double>(), 66.66666412353516);
   EXPECT_EQ(s["progress"]["statusLabel"], "1 Expired Blocked");
   Batch(a, "G3", "2027-01-03", 1);
-  s = BuildStateJSON(*db);
+  s = State();
   EXPECT_EQ(s["progress"]["healthyPct"].get<double>(), 75.0);
   EXPECT_EQ(s["progress"]["milestones"][1]["unlocked"], true);   // fefo_active
   EXPECT_EQ(s["progress"]["milestones"][3]["unlocked"], false);  // clean_shelf
@@ -92,7 +100,7 @@
   const int q = Batch(a, "QUAR", "2027-06-01", 4);
   Batch(a, "GONE", "2026-06-14", 3);
   ASSERT_TRUE(store::QuarantineBatch(*db, q, {"DAMAGED", ""}).Ok());
-  Json s = BuildStateJSON(*db);
+  Json s = State();
   EXPECT_EQ(Batches(s, "TODAY")["fefoState"], "NEAR");
   EXPECT_EQ(Batches(s, "EDGE")["fefoState"], "NEAR");
   EXPECT_EQ(Batches(s, "LATER")["fefoState"], "GOOD");
@@ -106,11 +114,61 @@
   EXPECT_EQ(s["products"][0]["nextExpiry"], "2026-06-15");
 }
 
+TEST_F(StateTest, the_state_text_keeps_up_with_changes_between_builds) {
+  const int a = Product("A");
+  const int b = Batch(a, "B1", "2027-01-01", 5);
+  Json s = State();
+  EXPECT_EQ(s["products"][0]["availQty"], 5);
+  EXPECT_TRUE(s["recentSales"].empty());
+  // Each step below changes the store after a build, so State() compares a text that may reuse
+  // lists of the step before with a document read afresh.
+  ASSERT_TRUE(store::Checkout(*db, testing::Cart({{a, 2, ""}}, "Cash")).Ok());
+  s = State();
+  EXPECT_EQ(s["products"][0]["availQty"], 3);
+  EXPECT_EQ(s["recentSales"].size(), 1u);
+  // A repeat receipt adds to the stored batch: 3 + 4 = 7.
+  Batch(a, "B1", "2027-01-01", 4);
+  s = State();
+  EXPECT_EQ(s["products"][0]["availQty"], 7);
+  EXPECT_EQ(s["batches"].size(), 1u);
+  ASSERT_TRUE(store::QuarantineBatch(*db, b, {"DAMAGED", ""}).Ok());
+  s = State();
+  EXPECT_EQ(s["products"][0]["availQty"], 0);
+  EXPECT_EQ(s["products"][0]["expiredQty"], 7);
+  EXPECT_EQ(Batches(s, "B1")["fefoState"], "EXPIRED");
+  ASSERT_TRUE(store::SaveRefill(*db, {0, "Patient", "", "", "Med", "", "2026-06-01", "2026-06-22", "Active"}).Ok());
+  s = State();
+  ASSERT_EQ(s["patientRefills"].size(), 1u);
+  EXPECT_EQ(s["patientRefills"][0]["isDue"], true);
+}
+
+TEST_F(StateTest, the_state_text_of_an_unchanged_store_reads_no_list_again) {
+  const int a = Product("A");
+  Batch(a, "B1", "2027-01-01", 5);
+  const std::uint64_t before = StateListBuilds();
+  const Json first = State();
+  const std::uint64_t after_first = StateListBuilds();
+  // The counter must move for a new store, or its standing still below would prove nothing.
+  EXPECT_GT(after_first, before);
+  EXPECT_EQ(State().dump(), first.dump());
+  EXPECT_EQ(StateListBuilds(), after_first);
+  Batch(a, "B2", "2027-02-01", 1);
+  EXPECT_EQ(State()["batches"].size(), 2u);
+}
+
+TEST_F(StateTest, quotes_and_backslashes_are_written_alike_in_both_forms) {
+  const std::string name = "Quote \"x\" and slash \\ end";
+  ASSERT_TRUE(store::SaveRefill(*db, {0, name, "", "", "Med", "", "2026-06-01", "2026-06-22", "Active"}).Ok());
+  Json s = State();
+  ASSERT_EQ(s["patientRefills"].size(), 1u);
+  EXPECT_EQ(s["patientRefills"][0]["patientName"], name);
+}
+
 TEST_F(StateTest, a_sold_out_batch_leaves_the_batch_list_but_not_the_product_list) {
   const int a = Product("A");
   Batch(a, "ONLY", "2027-01-01", 2);
   ASSERT_TRUE(store::Checkout(*db, testing::Cart({{a, 2, ""}}, "Cash")).Ok());
-  Json s = BuildStateJSON(*db);
+  Json s = State();
   EXPECT_TRUE(s["batches"].empty());
   ASSERT_EQ(s["products"].size(), 1u);
   EXPECT_EQ(s["products"][0]["availQty"], 0);
@@ -134,7 +192,7 @@
   // Two cases share "Active", so the date is needed to tell them apart.
   for (const Case& c : cases)
     ASSERT_TRUE(store::SaveRefill(*db, {0, c.status, "", "", "Med", "", "2026-06-01", c.next, c.status}).Ok());
-  Json s = BuildStateJSON(*db);
+  Json s = State();
   for (const Json& r : s["patientRefills"]) {
     SCOPED_TRACE(r.dump());
     for (const Case& c : cases)
